A user who closes the help window and opens it again expects to carry on reading where they stopped, since closing is meant only to hide it. No test checks that today, so a regression would go unnoticed. Add coverage that a closed and reshown window still has its loaded page, tree selection, search text and history, and that going back still works.

HelpWindow is documented as a window that is only hidden when it is closed, so showing the same object again should bring back what the user was reading. The slots around back_and_forward cover history steps, scrolling and error pages, but none of them closes a window and then shows it again. If a later change made closing or showing reset the view, the suite would probably stay green. The behaviour itself needs no repair; what is missing is a test that holds it in place.

I put the new case directly after back_and_forward, because history is a large part of the state that has to survive. It starts by clicking the second page of chapter 1 instead of staying on the start page. That choice matters: a window that simply opened its first page again would look correct if the test had never left that page. After the click the page mark is "link", the history has two entries and the current index is 1, so a reset to the start would show up as "welcome", as one entry or as index 0.

Comparing the page mark alone still leaves a hole. A window that loaded the same page again when shown would also report "link", although the user would lose their place in it. I therefore set window.keptMark to "kept" in the loaded document before closing. A document that survives returns "kept" afterwards, while a freshly loaded one has no such value and the conversion to text gives an empty string. I prefer this to comparing scroll positions, which depend on the page's height and on layout, and this page may be too short to scroll at all.

The call to close() has to return true and isVisible() has to be false before the window is shown again; otherwise the test could pass without any closing. I call show() straight after those two checks and run no script while the window is hidden, since the state after it returns is what matters to the user. Once the window is exposed, the first look at the page uses the waiting comparison with the usual 10000 ms limit, because the answer comes from the render process. The mark, the tree item, the search box text and the history can then be compared directly. The tree check compares the item pointer and not just its title, so a rebuilt tree would probably fail it too.

Finally, the test triggers the back action and expects index 0 and the "welcome" page. Intact history data would be of little use if the action no longer drove the view after the window came back. The fixture gives each test its own window, so the search text and the mark cannot leak into another case. Nothing in the program has to change for this, and the only other place to touch is the slot list, because Qt Test runs only functions declared there.

@@ -115,6 +115,7 @@
     void search_shows_escaped_results_that_open_pages();
     void unknown_result_number_goes_nowhere();
     void back_and_forward();
+    void closed_window_comes_back_as_it_was();
     void scroll_to_anchor_and_bottom();
     void missing_page_shows_load_error();
     void oversized_page_shows_display_error();
@@ -448,6 +449,37 @@
     // Back and forward record nothing.
     w_->go_back();
     QCOMPARE(w_->navigation_history().size(), 3);
+}
+
+// Closing the window only hides it, so showing it again brings back what the user left: the loaded
+// page, the tree selection, the search text and the history.
+void TestHelpWindow::closed_window_comes_back_as_it_was() {
+    QTreeWidget* tree = w_->tree_widget();
+    // Not the start page, so a window that began anew could be told from one that was kept.
+    QTreeWidgetItem* item = page_item(tree, 1, 1);
+    click_item(tree, item);
+    QTRY_COMPARE_WITH_TIMEOUT(page_shown(*w_), QStringLiteral("link"), 10000);
+    w_->search_box()->setText("tray");
+    // The mark lives in the loaded document. Loading the same page again would lose it.
+    js(*w_, "window.keptMark = 'kept'");
+    const QStringList history = w_->navigation_history();
+    QCOMPARE(history.size(), 2);
+
+    QVERIFY(w_->close());
+    QVERIFY(!w_->isVisible());
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+
+    QTRY_COMPARE_WITH_TIMEOUT(page_shown(*w_), QStringLiteral("link"), 10000);
+    QCOMPARE(js(*w_, "window.keptMark").toString(), QStringLiteral("kept"));
+    QCOMPARE(tree->currentItem(), item);
+    QCOMPARE(w_->search_box()->text(), QStringLiteral("tray"));
+    QCOMPARE(w_->navigation_history(), history);
+    QCOMPARE(w_->current_history_index(), 1);
+    // The history is still in use and not just still stored.
+    w_->back_action()->trigger();
+    QCOMPARE(w_->current_history_index(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(page_shown(*w_), QStringLiteral("welcome"), 10000);
 }
 
 void TestHelpWindow::scroll_to_anchor_and_bottom() {
